The robot login accepts the public key file named by PublicKeyFile only when it holds PEM text. Key tools also export the same public key as binary DER, and an installation that receives such a file gets an empty connect token, so the robot refuses the login although the key is valid. Let PublicKeyFile name a DER public key file as well, with no extra setting to describe its format. Existing PEM files must load exactly as before, and a file that is neither form must still end in the empty token.

loadRobotLoginSettings() opens the file that PublicKeyFile names and stores whatever file.readAll() returns in settings.publicKeyPem. Nothing at that point looks at the content. The comment at the top of the file says that the first step of the token turns PEM text into an RSA key, so the field is expected to hold PEM. If the file holds DER, the field receives binary bytes under a name that promises text. The PEM step then fails, and by that same comment buildConnectToken() turns the failure into the empty token.

DER and PEM are two encodings of one structure here. A PEM public key is the base64 text of the SubjectPublicKeyInfo between a BEGIN line and an END line, while a DER file is that SubjectPublicKeyInfo alone. A DER file therefore contains everything the login needs, and OpenSSL can read it with d2i_PUBKEY() and write it back with PEM_write_bio_PUBKEY(). I only have to recognise the form and convert it.

I could teach the key-reading step to try DER when PEM fails. That would leave DER bytes in publicKeyPem and widen what buildConnectToken() accepts, although its parameter is also called publicKeyPem. Converting while the settings are loaded is cleaner: the session thread passes the two fields straight on to buildConnectToken(), so it needs no change, and the later steps still deal with one format. A separate setting for the format would be worse, because it could contradict the file, and the content already answers the question.

The new helper toPublicKeyPem() first looks for "-----BEGIN " anywhere in the content and returns the content untouched if it is there. I search the whole content because PEM files may carry free text above the marker, and a test of the first bytes alone would miss those. Existing PEM files thus never reach the DER parser and keep their exact bytes. Binary key data that contains this marker by chance is too unlikely to plan for.

Without the marker, d2i_PUBKEY() decides. If it returns null, the helper hands the content back as it is, so a text file with no key in it leaves the same value in the field as today and still leads to the empty token. An empty file takes the same path and leaves the field empty. I do not compare the parser's end position with the end of the file, so a stray newline after the DER bytes does no harm. A DER key of another kind, such as an EC key, is converted too. The RSA check probably belongs to the key-reading step, so I do not repeat it in the helper.

Take a 1024-bit RSA key with the usual exponent 65537. Its DER form is 162 bytes and starts with 0x30 0x81 0x9f. Under the present lines those 162 bytes go into publicKeyPem and the token is "". Under the new lines the field holds 272 characters of PEM text that start with "-----BEGIN PUBLIC KEY-----", and the token has the usual 172 characters. By contrast, a file with the text "no key here" gives those same 11 bytes in the field before and after, and the token is "" both times.

The conversion needs a memory BIO, which can fail to be created. I report that with std::perror("BIO_new") and return an empty array, because the header promises that a failed BIO creation goes to standard error without any secret value. A failed PEM write returns an empty array silently. Both OpenSSL objects sit in unique_ptr, in line with the top comment. d2i_PUBKEY() is declared in openssl/x509.h, so I include that header directly instead of relying on another one to bring it in.

A test should write the DER form of the test key into the program folder, point PublicKeyFile at it, and check that the decrypted token is the handshake word. It cannot compare two tokens, because the padding is random. It should also pin that a PEM file with a comment line above the marker loads byte for byte, and that a truncated DER file gives "". The header still speaks of a PEM file for PublicKeyFile, so its wording deserves a follow-up.

@@ -3,6 +3,9 @@
  * encrypts the word, and the cipher bytes become base64 text. A step that fails returns null or an
  * empty value, which buildConnectToken() turns into the empty token. OpenSSL objects sit in
  * unique_ptr with the deleters below, so early returns release them.
+ *
+ * The settings carry the key as PEM text. A key file with the binary DER form is rewritten as PEM
+ * while it is loaded, so the steps above deal with one format only.
  */
 #include "robotlink/socket/connect_token.h"
 
@@ -13,6 +16,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <QDir>
 #include <QFile>
@@ -50,6 +54,31 @@
     // Other key kinds parse here too, but the padding set in encrypt() exists only for RSA.
     if (!key || EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) return nullptr;
     return key;
+}
+
+// A key file holds PEM text or the bare DER bytes of the same SubjectPublicKeyInfo. DER comes back
+// as PEM text; PEM text, and content that is no key at all, comes back as it is.
+QByteArray toPublicKeyPem(const QByteArray& content)
+{
+    // Free text may stand above the marker, so a look at the first bytes is not enough.
+    if (content.contains("-----BEGIN ")) return content;
+    // The parser moves this pointer behind the key. Bytes after the key are ignored, such as a
+    // line break that a transfer tool has appended.
+    const auto* next = reinterpret_cast<const unsigned char*>(content.constData());
+    std::unique_ptr<EVP_PKEY, PkeyFree> key(d2i_PUBKEY(nullptr, &next, long(content.size())));
+    // Neither form: buildConnectToken() fails on this content and gives the empty token.
+    if (!key) return content;
+    std::unique_ptr<BIO, BioFree> mem(BIO_new(BIO_s_mem()));
+    if (!mem) {
+        std::perror("BIO_new");
+        return {};
+    }
+    if (PEM_write_bio_PUBKEY(mem.get(), key.get()) != 1) return {};
+    // The buffer belongs to mem, so the result has to be a copy.
+    BUF_MEM* text = nullptr;
+    BIO_get_mem_ptr(mem.get(), &text);
+    if (!text) return {};
+    return QByteArray(text->data, int(text->length));
 }
 
 std::vector<unsigned char> encrypt(EVP_PKEY* key, const QByteArray& word)
@@ -110,7 +139,8 @@
     if (!keyFile.isEmpty()) {
         // A relative name is joined to the folder of the ini file; an absolute one stays as it is.
         QFile file(QFileInfo(ini).dir().filePath(keyFile));
-        if (file.open(QIODevice::ReadOnly)) settings.publicKeyPem = file.readAll();
+        // The content tells PEM from DER, so the ini file needs no entry for the format.
+        if (file.open(QIODevice::ReadOnly)) settings.publicKeyPem = toPublicKeyPem(file.readAll());
     }
     return settings;
 }
